The null audio backend spreads the rules for one voice over several places. Whether a voice may be paused is decided partly by an ended check and partly by tests on a -1 marker, and that marker's meaning has to be known in each place that touches it. Replacing the streamed voice also looks the same key up twice. Please simplify this so that the pause, resume and state rules of a voice sit together and "not paused" needs no magic number. What callers get from playing, pausing, resuming and state queries must stay exactly as it is.

The null backend runs no timer. It keeps a Voice record per id and works out Ended, Playing or Paused from startedAt, pausedAt and the current clock. The arithmetic is right today, but the knowledge about it is scattered. StateOf is a member of the backend that reads only Voice fields and Now(). SetPaused writes those same fields directly, and Play fills in a bare -1 as the last field of a new voice.

SetPaused is the hardest part to read. It returns early for a missing voice and for an ended one, then tests paused together with pausedAt < 0, and then !paused together with pausedAt >= 0. The early return exists only for the pausing side, because StateOf tests pausedAt first and a pause time on an ended voice would make it read as Paused. On the resuming side that check does nothing: any voice with a pause time is Paused by definition, so an ended voice never has one to clear. A reader has to combine three conditions to find that out.

Stated per direction, the rules are short. Pausing is allowed only for a voice that is Playing at this moment, which excludes both the ended and the already paused ones. Resuming does something only when there is a pause time. So I give Voice two operations, Pause and Resume, and move the state calculation next to them as StateAt. SetPaused is then left with the lookup and the choice between the two.

The three members take the time as a parameter instead of calling Now() themselves. Now() belongs to the backend because it asks the current world, with 0.0 when there is none, and a Voice has no reason to know about that. It also makes each rule a function of the record and one number. Prune can then read the clock once and apply the same time to every voice. That gives the same result as before, since the unscaled time does not move while Prune walks the map.

For the marker I use std::optional<double>. The -1 works because the clock presumably never goes below zero, but the type does not say so, and the tests < 0 and >= 0 have to agree with it in each place. An empty optional says "not paused" directly, and a pause at time 0.0 is still plainly a pause. A separate bool beside pausedAt would also remove the number, but then two fields could disagree, so I prefer the single one.

I also consider storing the seconds already played instead of shifting startedAt on resume. That would change more than the layout, because the check for now being behind startedAt, which ends voices started in a world that is gone, relies on the start time. Shifting the start is simple and already explained by a comment with an example, so I keep both the method and the comment and only move them into Resume.

Take a non-looping voice of length 3 that starts at 10, is paused at 12 and is resumed at 15. The present lines set pausedAt to 12, then add 3 to startedAt, which gives 13, and put -1 back. At 15.5 the voice has played 2.5 seconds and is Playing; at 16 it reads Ended. With Pause(12) and Resume(15) startedAt is again 13 and pausedAt is empty, so both answers are the same. Now take the same voice without that pause and call SetPaused with true at 14. Today the ended check returns early. In the new form StateAt(14) is Ended, not Playing, so Pause leaves the record alone and the voice still reads Ended.

Repeated calls need the same care. A second pause at 13 must not move the pause time from 12, or one second of the pause would count as played. Today pausedAt < 0 prevents that; in Pause the state is already Paused, so the condition fails. Resuming a voice that is not paused finds an empty optional and returns. AudioSource passes its main voice and its one-shots to SetPaused without asking for their state first, and it drops one-shots that read Ended, so these cases do matter.

In Play, the count before the erase is redundant. Erasing a key that is not in the map does nothing, and the initial streamVoice_ is harmless because 0 is never a voice id. Asking only whether the new voice is streamed therefore has the same effect. The order stays: prune, drop the old streamed voice, then take the new id.

StateAt must keep its order of checks: Paused first, then the clock behind the start, then the length for voices that do not loop. A test should pin down the 10, 12, 15 sequence with its end at 16, a pause on an ended voice, a double pause, and a resume on a playing voice. It should also play a second streamed voice and check that the first then reads Ended. Each of these should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -1,5 +1,6 @@
 // The null device: plays nothing, but keeps each voice for the clip's length (real time of the
 // current world) so "is it still playing" answers as it would with sound.
+#include <optional>
 #include <unordered_map>
 
 #include "engine/audio/internal/AudioBackend.h"
@@ -19,9 +20,9 @@
         Prune();
         // Only one streamed voice exists at a time, matching the single music stream of the SDL
         // backend.
-        if (streamed && voices_.count(streamVoice_)) voices_.erase(streamVoice_);
+        if (streamed) voices_.erase(streamVoice_);
         VoiceId id = NextVoiceId();
-        voices_[id] = {clip.id(), clip.length(), loop, Now(), -1};
+        voices_[id] = {clip.id(), clip.length(), loop, Now(), std::nullopt};
         if (streamed) streamVoice_ = id;
         return id;
     }
@@ -30,17 +31,11 @@
 
     void SetPaused(VoiceId voice, bool paused) override {
         auto it = voices_.find(voice);
-        // An ended voice must not be paused: StateOf tests pausedAt first and would report it as
-        // Paused again.
-        if (it == voices_.end() || StateOf(it->second) == VoiceState::Ended) return;
-        Voice& v = it->second;
-        if (paused && v.pausedAt < 0) {
-            v.pausedAt = Now();
-        } else if (!paused && v.pausedAt >= 0) {
-            // Shifts the start by the length of the pause. Started at 10, paused at 12 and resumed
-            // at 15, the voice now starts at 13, so 2 seconds count as played.
-            v.startedAt += Now() - v.pausedAt;
-            v.pausedAt = -1;
+        if (it == voices_.end()) return;
+        if (paused) {
+            it->second.Pause(Now());
+        } else {
+            it->second.Resume(Now());
         }
     }
 
@@ -48,7 +43,7 @@
 
     VoiceState State(VoiceId voice) const override {
         auto it = voices_.find(voice);
-        return it == voices_.end() ? VoiceState::Ended : StateOf(it->second);
+        return it == voices_.end() ? VoiceState::Ended : it->second.StateAt(Now());
     }
 
     void ClipGone(uint64_t clipId) override {
@@ -61,26 +56,40 @@
         double length;
         bool loop;
         double startedAt;
-        double pausedAt;  // -1 when not paused
+        std::optional<double> pausedAt;  // empty when not paused
+
+        // Paused comes before the time checks, so a paused voice never runs out and Prune keeps it.
+        // The check for a clock behind the start comes before the loop test, so it ends looping
+        // voices as well.
+        VoiceState StateAt(double now) const {
+            if (pausedAt) return VoiceState::Paused;
+            if (now < startedAt) return VoiceState::Ended;  // started in a world that is gone
+            if (!loop && now - startedAt >= length) return VoiceState::Ended;
+            return VoiceState::Playing;
+        }
+
+        // An ended voice must not be paused: StateAt tests pausedAt first and would report it as
+        // Paused again. A paused one keeps the time of its first pause.
+        void Pause(double now) {
+            if (StateAt(now) == VoiceState::Playing) pausedAt = now;
+        }
+
+        // Shifts the start by the length of the pause. Started at 10, paused at 12 and resumed at
+        // 15, the voice now starts at 13, so 2 seconds count as played.
+        void Resume(double now) {
+            if (!pausedAt) return;
+            startedAt += now - *pausedAt;
+            pausedAt.reset();
+        }
     };
 
     static double Now() { return World::HasCurrent() ? World::Current().time().unscaledTime : 0.0; }
 
-    // Paused comes before the time checks, so a paused voice never runs out and Prune keeps it.
-    // The check for a clock behind the start comes before the loop test, so it ends looping voices
-    // as well.
-    VoiceState StateOf(const Voice& v) const {
-        if (v.pausedAt >= 0) return VoiceState::Paused;
-        double now = Now();
-        if (now < v.startedAt) return VoiceState::Ended;  // started in a world that is gone
-        if (!v.loop && now - v.startedAt >= v.length) return VoiceState::Ended;
-        return VoiceState::Playing;
-    }
-
     void Prune() {
-        // Erasing by the same StateOf that State uses means callers see no difference: a missing
+        // Erasing by the same StateAt that State uses means callers see no difference: a missing
         // voice also reads as Ended.
-        std::erase_if(voices_, [this](const auto& kv) { return StateOf(kv.second) == VoiceState::Ended; });
+        const double now = Now();
+        std::erase_if(voices_, [now](const auto& kv) { return kv.second.StateAt(now) == VoiceState::Ended; });
     }
 
     std::unordered_map<VoiceId, Voice> voices_;
